The AddonClient tests leave several edges uncovered where the bridge's own error object meets the add-on's reply. Please cover these: empty 401 and 404 answers and a 403 whose body is one blank; port 65535; out-of-range ports that would hit the running add-on if their sign or high bits were lost; an answer that arrives after the time-out; and a client that carries on after a wrong key, a dropped connection or an invalid port. A slip at any of these edges would hide a real reply or misdirect a message. Existing checks must stay, and the client's behaviour must not change.

AddonClient returns either the add-on's body or one of its own German error objects, and the tests have to pin down where one gives way to the other. The contract is narrow: an error object appears for a bad port, a failed exchange, or a 403 with an empty body. Several inputs right beside those conditions have no check yet, so a small slip in a comparison could go unnoticed.

The answer table is the first place. Among the neighbouring cases it has a 500 without a body, a 401 with a body and a 403 with a JSON body. It has no 401 without a body, although 401 is the status most easily confused with 403. A client that treated both as a wrong key would still pass the present 401 case, because that one carries "wer bist du". I add an empty 401 and an empty 404, both expected to come back as empty bytes.

The opposite slip is a 403 whose body is not empty but looks so. With a single space as the body, the reply must be that single space, because the contract speaks of an empty body and not a blank one. A client that trimmed before testing for emptiness would return "Falscher Schlüssel" instead, and the present 403 case with its JSON body would not notice. These inputs fit the existing table, so they need no test function of their own.

The ports have a gap at the upper bound. The present test expects the no-answer text for port 0 and the invalid-port text for values such as -1, 65536 and 70000. Port 65535 is missing, so a client that wrongly rejected it with a `>=` comparison would still pass. I run 0 and 65535 through the same check and expect the no-answer text for both. This assumes that nothing listens on 65535 on the test machine, which is a fair assumption for the highest port number, and the comment above the test has to say so.

The test that nothing is sent for a bad port uses only the negated port of the stand-in. If the stand-in listens on 40000, the present line tries -40000 and nothing else. The new loop also tries -25536, 105536 and 4295007296. The first two become 40000 when cut to 16 bits, and the last becomes 40000 when cut to 32 bits. Each must give "Ungültiger Port" with a future that is already finished on return.

These values are worth more than fixed ones, because a truncated port would reach an add-on that really answers. The marker message and the check that exactly one request arrived stay as they are, and they now prove that none of the four wrong ports led to a request. Since the test is no longer about negative ports alone, its name changes to `UnusablePortsSendNothing`.

Next comes what happens after an error. A client lives across many exchanges, so one failure must not spoil the next exchange. I add a test in which one client meets an empty 403, a dropped connection and port -1 in turn, and sends "next" to the add-on after each of them. Every "next" must come back as "next". The failures sit in a small local array with their expected texts, and a trace names the failing one. I do not count requests there, because the HTTP library may repeat a request on a dropped connection, and the contract promises nothing about that.

The time-out has a similar edge. An add-on that never answers is one case, but an add-on that answers too late is another, because its answer is still under way when the next exchange starts. With a time-out of 2 s and an answer delayed by 4000 ms, the first exchange must end with the no-answer object. The late answer then falls due about two seconds afterwards.

To be busy at that moment, the test runs five further exchanges one after the other, each delayed by 500 ms, so together they take at least 2.5 s. Each expects its own number, 0 to 4, so a reply of "late" in any of them would fail. A delay of 500 ms stays well below the 2 s time-out, which leaves room for a slow machine. The price is a test of roughly four and a half seconds, which I accept because shorter delays would make it fragile.

I leave one combination out on purpose: an expired guard together with an invalid port. The contract says that an invalid port finishes the future at once and that an expired guard cancels it, but it does not say which rule wins. A check there would turn an accident into a promise. Everything I do add follows from the documented behaviour, so the client itself needs no change.

@@ -87,7 +87,10 @@
         AnswerCase{"server_error_empty", steer(500, {}, 0, false), {}},
         AnswerCase{"unauthorized_body", steer(401, "wer bist du"), "wer bist du"},
         AnswerCase{"proxy_auth_body", steer(407, "kein Proxy"), "kein Proxy"},
+        AnswerCase{"not_found_empty", steer(404, {}, 0, false), {}},
+        AnswerCase{"unauthorized_empty", steer(401, {}, 0, false), {}},
         AnswerCase{"forbidden_with_body", steer(403, R"({"error":"nope"})"), R"({"error":"nope"})"},
+        AnswerCase{"forbidden_blank_body", steer(403, " "), " "},
         AnswerCase{
             "redirect_not_followed",
             R"({"standin":{"status":302,"body":"moved","headers":{"Location":"/elsewhere"}}})",
@@ -138,19 +141,42 @@
                       noAnswer);
 }
 
+// An error object concerns its own exchange only: the same client goes on
+// to deliver the add-on's next answer.
+TEST_F(AddonClientTest, ClientCarriesOnAfterAnError)
+{
+    const struct {
+        Bytes message;
+        qint64 port;
+        const char *text;
+    } failures[] = {
+        {steer(403, {}, 0, false), m_addon.port(), wrongKey},
+        {R"({"standin":{"drop":true}})", m_addon.port(), noAnswer},
+        {"{}", -1, invalidPort},
+    };
+    AddonClient client;
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.text);
+        expectErrorObject(replyOf(client.forward(failure.message, failure.port)), failure.text);
+        EXPECT_EQ(replyOf(client.forward("next", m_addon.port())), "next");
+    }
+}
+
 TEST(AddonClientNoAddon, NothingListeningIsNoAnswer)
 {
     AddonClient client;
     expectErrorObject(replyOf(client.forward("{}", testkit::unusedPort())), noAnswer);
 }
 
-// Port 0 makes a valid URL through which no connection can be made; a
-// negative port or one above 65535 makes no URL at all, so nothing is sent
-// and the reply is ready at once.
+// Ports 0 and 65535 make valid URLs: no connection can be made through the
+// first, and nothing is assumed to listen on the second. A negative port or
+// one above 65535 makes no URL at all, so nothing is sent and the reply is
+// ready at once.
 TEST(AddonClientPorts, OutOfRangePortsGiveErrorObjects)
 {
     AddonClient client;
-    expectErrorObject(replyOf(client.forward("{}", 0)), noAnswer);
+    for (qint64 port : {qint64(0), qint64(65535)})
+        expectErrorObject(replyOf(client.forward("{}", port)), noAnswer);
     for (qint64 port : {qint64(-1), qint64(-8766), qint64(65536), qint64(70000),
                         std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
         QFuture<Bytes> reply = client.forward("{}", port);
@@ -159,10 +185,18 @@
     }
 }
 
-TEST_F(AddonClientTest, NegativePortSendsNothing)
-{
-    AddonClient client;
-    expectErrorObject(replyOf(client.forward("{}", -qint64(m_addon.port()))), invalidPort);
+// Each of these ports would reach the add-on if its sign or its high bits
+// were lost on the way.
+TEST_F(AddonClientTest, UnusablePortsSendNothing)
+{
+    AddonClient client;
+    const qint64 port = m_addon.port();
+    for (qint64 wrong : {-port, port - 65536, port + 65536, port + (qint64(1) << 32)}) {
+        SCOPED_TRACE(wrong);
+        QFuture<Bytes> reply = client.forward("{}", wrong);
+        EXPECT_TRUE(reply.isFinished());
+        expectErrorObject(replyOf(reply), invalidPort);
+    }
     replyOf(client.forward("marker", m_addon.port()));  // the log is read after this one arrived
     ASSERT_EQ(m_addon.requests().size(), 1);
     EXPECT_EQ(m_addon.requests()[0]["body_hex"].toString().toLatin1(), Bytes("marker").toHex());
@@ -192,6 +226,19 @@
     EXPECT_LT(clock.elapsed(), 10'000);
 }
 
+// An answer that comes after the time-out is dropped: its exchange has ended
+// with the no-answer error, and later exchanges get their own replies.
+TEST_F(AddonClientTest, LateAnswerReachesNobody)
+{
+    AddonClient client(2s);
+    expectErrorObject(replyOf(client.forward(steer(200, "late", 4000), m_addon.port())), noAnswer);
+    // The late answer falls due about two seconds from here; these five
+    // exchanges together take at least two and a half.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(replyOf(client.forward(steer(200, QByteArray::number(i), 500), m_addon.port())),
+                  QByteArray::number(i));
+}
+
 // Exchanges run side by side: a quick answer does not wait for a slow one,
 // and each reply reaches its own caller.
 TEST_F(AddonClientTest, ConcurrentExchangesCompleteInTheirOwnOrder)
